The UI tests check image fills for one case, a horizontal fill that starts at the left edge. Nothing covers a fill from the right, a vertical fill from the bottom or the top, or a radial fill, so a mix-up of sides or of the picture's vertical direction would go unnoticed. Please add cases for these that pin both the quad on screen and the part of the picture shown, and for the radial fill what the renderer receives. An unfilled panel should be pinned as the baseline. Existing checks must stay as strict as they are.

The fill test sets the panel to a quarter and checks that its quad is 50 px wide, still starts at x 170 and shows a quarter of the picture's width. That is one of several ways an `Image` can fill. `FillMethod` also has `Vertical` and three radial values, and `fillOrigin` chooses the starting side: 0 is left or bottom, 1 is right or top. None of these appears in the fill test, which leaves the origin at its default.

The untested cases are where mistakes are easiest. With the left origin, the quad keeps its corner and the texture range keeps its start, so only two widths shrink. With the right origin, the corner and the texture start both have to move. Code that shrank the widths and forgot the rest would pass today's checks and still draw the wrong quarter of the picture in the wrong place.

Vertical fills add a second trap. Screen y grows upwards, while `DrawItem::uv` is counted from the top left of the picture. A fill from the bottom therefore keeps the low screen y but must show the end of the texture range. Mixing up the two directions would produce a quad of the right size in the right place with the wrong part of the picture in it, which only a check on both rectangles can reveal.

The present way of finding the panel stands in the way of these cases. The fill test searches the draw list for a sprite whose height is exactly 200, which works because a horizontal fill changes only the width. A quarter vertical fill makes the height 50, so the same search would miss the panel. Searching by width instead would just move the problem to the horizontal cases.

The draw order gives a steadier way to find it. The two forms produce six items, Back, Deco, TopRight, Panel, Close and Label, so the panel is the item at index 3 whatever its size. I put this into a fixture helper, `PanelItem()`, which builds a fresh list, expects six items and returns a copy of the fourth. A copy is needed because the list is local to the helper. If the count is ever too small to hold that index, the helper returns a default item after the failed expectation, so the test reports a failure and does not read past the end.

I considered searching by sprite name, as the sliced test does. That would force the fill tests to register an atlas and clean it up, although a fill works on a plain coloured quad too. A distinctive colour would also work, but it adds set-up that has nothing to do with fills. The order of the items is the simpler key, and the count check makes a change in the hierarchy visible at once.

The sliced test has its own copy of the search loop, and the helper fits it as well. The loop also checks something, namely that some item carries the bare name `btn`, so this becomes an explicit comparison of `panel.sprite`. It is slightly stronger, since the name now has to be on the panel's own item. A missing sprite no longer ends the test early either, so `SpriteAtlasManager::Remove("UI")` still runs and the atlas does not leak into later tests.

The old search in the fill test likewise carried two hidden conditions, the sprite kind and the exact height of 200. I state both as expectations, so the left-origin case loses nothing, and the three existing checks on width, x and texture width keep their values.

For the right origin the numbers are easy to work out. The whole panel covers x 170 to 370 and y 380 to 580. A quarter kept at the right starts at 320, so the quad is (320, 380, 50, 200) and the texture range is (0.75, 0, 0.25, 1). If I put that case through the present search, it would find the panel, but the expected x of 170 would be wrong for it, so it needs expectations of its own.

For the vertical fill I check both origins, because either one alone could pass with the picture upside down. From the bottom, the quad is (170, 380, 200, 50) and the texture range is (0, 0.75, 1, 0.25). From the top, the quad is (170, 530, 200, 50) and the range starts at 0. With the present lines the height of 50 matches no search, so `panel` would stay null and `ASSERT_NE` would stop the test before any useful check. These numbers are sums and products of values that a float holds exactly, so I compare whole rectangles, as the draw list test already does.

A radial fill is different in kind, because a wedge cannot be written as a smaller rectangle. The draw item has `radialFill`, `fillAmount` and `fillClockwise` for it, and the back end does the cutting. The test therefore expects the quad and the texture range to stay whole and those three values to arrive as set. I switch `fillClockwise` to false because true is the default in the draw item, and a value that was never passed on would otherwise look correct. One radial method is enough to pin this hand-over.

The draw list test gets the baseline: the untouched panel draws at (170, 380, 200, 200) with the full texture range. This gives the fill numbers something to be read against, and if layout ever shifts the panel, that test fails next to the fill tests and points to the cause. I leave a fill of zero out, because whether the engine then emits an empty quad or no item at all still has to be checked before a test should settle it. The file's opening comment should name image fills as well, now that they are a subject of their own.

@@ -1,6 +1,6 @@
 /*
- * Exercises UI layout, hit testing, input and draw order on a small hierarchy built from JSON
- * text. Each test starts with a 540 x 960 screen and two forms on it, and sizes given for the
+ * Exercises UI layout, hit testing, input, draw order and image fills on a small hierarchy built
+ * from JSON text. Each test starts with a 540 x 960 screen and two forms, and sizes given for the
  * screen canvases come out halved. Layout, hit lists and draw lists are read straight after a
  * change, whereas clicks, drags and particles need the loop to step: scripted events are pushed to
  * the input source and handled in the frames that follow. Screen y grows upwards from the bottom
@@ -59,6 +59,15 @@
         for (SceneObject* o : EventSystem::RaycastAll(scene, p)) out.push_back(o->name());
         return out;
     }
+    // The draw item of Popup/Panel in a freshly built list. It is found by its place among the six
+    // items of the two forms (Back, Deco, TopRight, Panel, Close, Label), which holds whatever size
+    // a fill leaves it.
+    DrawItem PanelItem() {
+        DrawList list;
+        scene.BuildDrawList(list);
+        EXPECT_EQ(list.items.size(), 6u) << "one item per graphic of the two forms";
+        return list.items.size() > 3 ? list.items[3] : DrawItem{};
+    }
     Scene scene;
     GameLoop loop{scene};
     ScriptedInputSource input;
@@ -146,6 +155,10 @@
     // Hud (100) first in hierarchy order, then Popup (200).
     EXPECT_EQ(list.items[0].rect, (Rect{0, 0, 540, 960}));
     EXPECT_EQ(list.items[2].rect, (Rect{435, 905, 100, 50}));
+    // Panel is not filled, so its quad and its picture are whole: 400 reference px are 200 on
+    // screen, around the centre (270, 480).
+    EXPECT_EQ(list.items[3].rect, (Rect{170, 380, 200, 200}));
+    EXPECT_EQ(list.items[3].uv, (Rect{0, 0, 1, 1}));
     // Panel's own alpha times that of its group: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(list.items[3].color.a, 0.25f);
     EXPECT_EQ(list.items[5].kind, DrawKind::Text);
@@ -192,19 +205,15 @@
     auto* img = ui->Find("Popup/Panel")->GetComponent<Image>();
     img->SetSprite("UI/btn");
     img->type = ImageType::Sliced;
-    DrawList list;
-    scene.BuildDrawList(list);
-    const DrawItem* panel = nullptr;
+    const DrawItem panel = PanelItem();
     // The sprite is requested as "UI/btn", atlas name first, but the draw item carries the bare
     // name "btn".
-    for (const auto& it : list.items)
-        if (it.sprite == "btn") panel = &it;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->sliced);
+    EXPECT_EQ(panel.sprite, "btn");
+    EXPECT_TRUE(panel.sliced);
     // border stays in the sprite's own pixels, while borderOnScreen is scaled with the canvas: 20
     // * 0.5 = 10.
-    EXPECT_FLOAT_EQ(panel->border[0], 20);
-    EXPECT_FLOAT_EQ(panel->borderOnScreen[0], 10) << "half scale";
+    EXPECT_FLOAT_EQ(panel.border[0], 20);
+    EXPECT_FLOAT_EQ(panel.borderOnScreen[0], 10) << "half scale";
     SpriteAtlasManager::Remove("UI");
 }
 
@@ -213,19 +222,54 @@
     img->type = ImageType::Filled;
     img->fillMethod = FillMethod::Horizontal;
     img->SetFillAmount(0.25f);
-    DrawList list;
-    scene.BuildDrawList(list);
-    const DrawItem* panel = nullptr;
-    // Height identifies the panel because a horizontal fill changes just the width: 400 * 0.5 =
-    // 200, and no other sprite in the two forms is that high.
-    for (const auto& it : list.items)
-        if (it.rect.height == 200 && it.kind == DrawKind::Sprite) panel = &it;
-    ASSERT_NE(panel, nullptr);
+    const DrawItem panel = PanelItem();
+    EXPECT_EQ(panel.kind, DrawKind::Sprite);
+    EXPECT_EQ(panel.rect.height, 200.0f) << "a horizontal fill changes just the width";
     // A quarter of 200 px is 50, and the left edge stays at 170. The texture range shrinks by the
     // same factor, so the picture is cut off, not squeezed.
-    EXPECT_FLOAT_EQ(panel->rect.width, 50);
-    EXPECT_FLOAT_EQ(panel->rect.x, 170);
-    EXPECT_FLOAT_EQ(panel->uv.width, 0.25f);
+    EXPECT_FLOAT_EQ(panel.rect.width, 50);
+    EXPECT_FLOAT_EQ(panel.rect.x, 170);
+    EXPECT_FLOAT_EQ(panel.uv.width, 0.25f);
+}
+
+TEST_F(UiTest, ImageFillStartsAtItsOrigin) {
+    auto* img = ui->Find("Popup/Panel")->GetComponent<Image>();
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0.25f);
+    // The whole panel covers x 170..370 and y 380..580. Origin 1 of a horizontal fill is the right
+    // side, so the quarter that is left starts at 320 and shows the last quarter of the picture.
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = 1;
+    DrawItem panel = PanelItem();
+    EXPECT_EQ(panel.rect, (Rect{320, 380, 50, 200}));
+    EXPECT_EQ(panel.uv, (Rect{0.75f, 0, 0.25f, 1}));
+    // Origin 0 of a vertical fill is the bottom. Screen y grows upwards but the texture range is
+    // counted from the top of the picture, so the lowest quarter starts at 0.75 there.
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = 0;
+    panel = PanelItem();
+    EXPECT_EQ(panel.rect, (Rect{170, 380, 200, 50}));
+    EXPECT_EQ(panel.uv, (Rect{0, 0.75f, 1, 0.25f}));
+    // From the top it is the other way round: 580 - 50 = 530, and the picture's first quarter.
+    img->fillOrigin = 1;
+    panel = PanelItem();
+    EXPECT_EQ(panel.rect, (Rect{170, 530, 200, 50}));
+    EXPECT_EQ(panel.uv, (Rect{0, 0, 1, 0.25f}));
+}
+
+TEST_F(UiTest, RadialImageFillLeavesTheQuadWhole) {
+    auto* img = ui->Find("Popup/Panel")->GetComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial90;
+    img->fillClockwise = false; // true is the draw item's default and would prove nothing
+    img->SetFillAmount(0.25f);
+    const DrawItem panel = PanelItem();
+    // A wedge is not a rectangle, so the back end gets the whole quad and the values to cut it by.
+    EXPECT_EQ(panel.rect, (Rect{170, 380, 200, 200}));
+    EXPECT_EQ(panel.uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(panel.radialFill, RadialFill::Radial90);
+    EXPECT_FLOAT_EQ(panel.fillAmount, 0.25f);
+    EXPECT_FALSE(panel.fillClockwise);
 }
 
 TEST_F(UiTest, AnchorsFollowScreenSize) {
